When someone mistypes the name of an option, helio-shell only repeats the parser's complaint about the unknown name. The user then has to open the help to find the right spelling. An unknown option such as --tehme, --lang or --Page should still be refused, but the message should also ask whether the nearest existing option was meant and quote the word that was typed. It should cover slips of a few letters, shortened names and wrong capitals. A word that resembles no option should get the parser's message alone. No guess may ever be applied.

When parsing fails, `parseShellOptions` sets `read.fault` to `parser.errorText()` and looks no further. For an unknown option, that text names the word the parser did not recognise and says nothing about the options that exist. The same function holds the full set of definitions in `options`, so it has what it needs to give a more useful answer.

With the arguments helio-shell --tehme dark, the fault today is the parser's sentence, in English probably "Unknown option 'tehme'." With the new behaviour it continues with " Did you mean --theme instead of --tehme?". The mode stays `ShowWindow`, as for any fault, and `read.theme` stays empty. The guess is only shown and never acted on, because silently running with a guessed option could start something the user did not ask for.

The candidates have to come from the definitions themselves, since a second list of names would go stale as soon as an option is added. At present the list exists only inside the `addOptions` call in `setUp`. I move it into `Options` as `all()`, in the same order, and let both `setUp` and the search use it. The help text is therefore built from the same options in the same sequence. For each option I compare only the last of its names: that is "version" for the option defined with "v" and "version", and the only name where there is just one.

For likeness I count typing slips: a letter inserted, removed, replaced, or swapped with its neighbour. The swap deserves its own case, because it is one of the commonest slips and the plain edit distance charges two for it. With "tehme" against "theme", the plain distance is 2, while `typingErrors` gives 1. That difference matters for short names, where I want a strict limit.

The limit is one slip for every three letters of the real name, rounded down. "theme" and "page" allow 1, "action" and "language" allow 2, and "screenshot" allows 3. A fixed limit of 2 would be too generous for a name of four letters, since half of the word could then be wrong. Among the options within their limit, the one with the fewest slips wins, and on a tie the earlier one in `all()` is kept, so the result is deterministic.

Shortened names need a rule of their own. "lang" is four letters away from "language", which is above the limit of 2, yet nobody would doubt what it means. A typed word that begins an option's name is therefore taken as a match at once, so --lang leads to --language and --debug leads to --debug-port. Capitals are handled by comparing the word in lower case, so --Page leads to --page, while the message still quotes the word as it was typed.

Very short words must not produce a guess. As I understand `QCommandLineParser`, it reads a word after a single dash as a row of one-letter options by default, so -page probably arrives as four unknown names: "p", "a", "g" and "e". With the prefix rule alone, "p" would suggest --page, "a" would suggest --action and "g" would suggest --graphics, which is worse than silence. `nearestOption` therefore gives up on anything shorter than three letters. As a consequence, -page gets the parser's message alone, which I accept.

The wording carries both names for a reason. One command line can contain an unknown option and also an option whose value is missing, and the parser's text then probably mentions only the missing value. A bare "Did you mean --theme?" after a sentence about --page would be confusing. With "instead of --tehme" the question makes sense after whichever sentence comes first. If the failure is only a missing value, there should be no unknown names, so `suggestions` returns an empty string and the fault is the parser's text as before.

Several unknown names each get their own question, in the order in which the parser reports them. The same misspelling given twice should not be asked about twice, so a question that is already in the text is skipped. A word such as --colour is beyond the limit of every option and begins none of them, so it adds nothing to the message.

I considered letting the parser or my code accept unambiguous prefixes as real options. That would turn refused command lines into accepted ones, and a prefix that works today could become ambiguous when an option is added later. I also leave the values alone: the messages about wrong values are not part of this need. The addition therefore stays in the branch where `parse` has already failed, and a command line that parses takes the same route as before.

The cost is negligible. The table in `typingErrors` has one row per typed letter and one column per letter of the option's name, plus one of each for the empty start, and it is computed only after a failure. I use `QVector` for it, with `int` indices, which suits the Qt types around it. The only other additions are `QList` for the return type of `all()` and `<algorithm>` for `std::min`.

Tests should pin down that --tehme, --lang and --Page each yield a non-empty fault containing --theme, --language and --page respectively, and that --colour yields no question. They should also check that two different misspellings get two questions, that one misspelling repeated gets a single question, and that -page gets none. I would compare only the appended part, because the sentence before it belongs to Qt and may be translated. The existing callers need no adaptation: `main.cpp` hands its arguments to `parseShellOptions` and receives the same structure, with a longer `fault` in these cases.

@@ -3,13 +3,17 @@
  * and setUp registers them with a parser. parseShellOptions settles the mode from help and version
  * before readOptions checks each value. readOptions stops at the first bad value and returns its
  * message, leaving the later fields at their defaults. shellHelp builds a parser the same way only
- * to produce its help text.
+ * to produce its help text. When the parser meets an unknown option, suggestions adds the known
+ * one that was probably meant to the message.
  */
 #include "helio/shell/shelloptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
-
+#include <QVector>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,14 +60,19 @@
                                   QStringLiteral("Show this help.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version.")};
+
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {action,     page,      theme, language, graphics,
+                screenshot, debugPort, help,  version};
+    }
 };
 
 void setUp(QCommandLineParser &parser, const Options &options)
 {
     parser.setApplicationDescription(QStringLiteral("Shows the office assistant in a window."));
-    parser.addOptions({options.action, options.page, options.theme, options.language,
-                       options.graphics, options.screenshot, options.debugPort, options.help,
-                       options.version});
+    parser.addOptions(options.all());
 }
 
 // Only the exact lowercase words match; "Device", for example, gives no value.
@@ -74,6 +83,75 @@
     if (name == QLatin1String("processor"))
         return shell::Graphics::Processor;
     return {};
+}
+
+/// Returns how many slips lie between @p typed and @p name: letters that were inserted, left out,
+/// replaced, or swapped with their neighbour.
+int typingErrors(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // Each cell compares the first row letters of typed with the first column letters of name.
+    QVector<QVector<int>> errors(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                errors[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                                   errors[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, errors[row - 2][column - 2] + 1);
+            errors[row][column] = fewest;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+/// Returns the name of the option that @p unknown probably stands for; empty if none is near.
+QString nearestOption(const QString &unknown, const Options &options)
+{
+    // The parser takes a word after a single dash letter by letter, and a letter is no basis for a
+    // guess.
+    constexpr int shortestWord = 3;
+    constexpr int lettersPerError = 3;
+    if (unknown.size() < shortestWord)
+        return {};
+    const QString typed = unknown.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options.all()) {
+        // The long name is the last one.
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed))
+            return name;
+        const int errors = typingErrors(typed, name);
+        if (errors <= name.size() / lettersPerError && (nearest.isEmpty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+/// Returns what to add to the parser's message about @p unknownNames; empty without a guess.
+QString suggestions(const QStringList &unknownNames, const Options &options)
+{
+    QString text;
+    for (const QString &unknown : unknownNames) {
+        const QString name = nearestOption(unknown, options);
+        if (name.isEmpty())
+            continue;
+        // Both names are given, since the parser's message may be about another option.
+        const QString question = QStringLiteral(" Did you mean --") + name +
+                                 QStringLiteral(" instead of --") + unknown + QStringLiteral("?");
+        if (!text.contains(question))
+            text += question;
+    }
+    return text;
 }
 
 /// Returns what is wrong with the options; empty if nothing is.
@@ -131,7 +209,7 @@
     setUp(parser, options);
     ShellOptions read;
     if (!parser.parse(arguments))
-        read.fault = parser.errorText();
+        read.fault = parser.errorText() + suggestions(parser.unknownOptionNames(), options);
     else if (parser.isSet(options.help))
         read.mode = ShellOptions::PrintHelp;
     else if (parser.isSet(options.version))
